The double checks in the decimal layer fuzzer compare whole conversions only. They never look directly at the parts of `_BinaryDouble` that those conversions are documented to rest on: the stored bytes, the class predicates, the exponent readers, the exponent and sign setters, and `_BitCursor`. A mistake there shows up only if it happens to disturb a converted value, and then it does not say where it lies. Please have the fuzzer hold these parts to the bit pattern of the double, for the doubles it reads and those it converts to, without changing what existing corpus inputs mean.

The double checks work on the two conversions as wholes. `CheckFromDouble` builds a `_DecNumber` from a double, builds a second one through `_BinaryDouble(d)._ToDecNumber()`, and requires the two to be the same number. `CheckToDouble` does the same in the other direction, comparing the bits of `_ToDouble` with those of a double read back from `_BinaryDouble(n)`. Both are useful, but in each case the two sides probably run through the same `_BinaryDouble` code, so a shared mistake can agree with itself.

`_BinaryDouble` has a public surface of its own that these checks do not touch directly. There are the eight stored bytes, `_Denormal`, `_Negative`, `_Nan`, `_Infinite`, `_BiasedExponent`, `_Exponent`, `_SetExponent` and `_SetSign`, and beside it `_BitCursor`, which walks the fraction bits. The header states what nearly all of them do in terms of the IEEE 754 fields. That makes them good candidates for a fuzz check, because the reference is a few shifts and masks on a 64-bit integer and shares no code with the class.

I considered tightening the conversions themselves instead, for example by requiring the nearest double or a bound on the error. The documentation argues against that: the fraction part is truncated, the halving constant drifts slightly, and a decimal at a grid point may fall just below it. A numeric bound would need an error analysis of its own, and a wrong bound would fail on correct behaviour. The fields have exact answers, so I check those.

The first piece is `StoredBits`, which assembles the eight bytes with byte 0 least significant. I build the integer with shifts instead of copying the bytes with `memcpy`, because the header promises that order whatever the host's byte order is. Comparing the result with `BitsOf(d)` therefore checks the documented layout. `CheckFields` then also requires that converting the object back to a double returns the same bits, including the sign of a zero and the payload of a NaN.

`CheckFields` derives the exponent field and a flag for a nonzero fraction from the bits, and every predicate follows from those two and the sign bit. Two cases need care. `_Denormal` means exponent field 0 and not a zero, so both zeros must give false. `_Negative` means below 0.0, so it must be false for -0.0 and for a NaN whose sign bit is set, yet true for negative infinity. I write that as the sign bit being set while the value is neither zero nor NaN.

Take -0.0, whose bits are 0x8000000000000000. Under the present lines, `CheckFromDouble` compares the two working numbers and goes on to its classification, and nothing asks `_BinaryDouble` about the sign. Under the new lines, the same call also requires a biased exponent of 0, an `_Exponent` of -1023, and false from `_Denormal`, `_Nan`, `_Infinite` and `_Negative`. A `_Negative` that merely tested the sign bit would be caught at once, and the message would print the bits.

`CheckFields` is a natural part of both conversion checks. In `CheckFromDouble` it sees whatever the input bytes spell, so NaN payloads, subnormals and infinities all reach it. In `CheckToDouble` it sees the results of converting decimals, which adds overflowed infinities, the fixed quiet NaN and values on the subnormal grid. The call there comes after `signals->Take()`, so a signal that the conversion is allowed to raise has already been taken from the counter, and the `ExpectSignals(0, ...)` in `CheckFields` counts only its own work.

The setters are held to changing their own field and nothing else. `_SetExponent` is documented to write its argument plus 1023 modulo 2^11, so the range I draw from, -5000 to 5000, goes well past the valid exponents on both sides while the addition stays far from overflowing an int. For 1.0, with bits 0x3FF0000000000000, and an exponent of -5000, the sum is -3977, which is 119 modulo 2048. The stored bits must become 0x0770000000000000, and setting the sign to true must then give 0x8770000000000000. Today neither function is called for such a value by these checks.

`CheckBitCursor` copies a double bit by bit from one object to another with two cursors. Going right from the start, the cursor must visit bits 51 down to 0 and then be done. After `_Reset`, going left, it must visit bits 51 up to 63 and then be done. After the right walk the copy must equal the fraction alone, and after the left walk it must equal the whole double. At each end I call `_Set` on the finished cursor as well, because a done cursor must neither read nor write, and a stray write would show up in the copy.

The existing corpus matters here. `FuzzedDataProvider` hands out data in the order it is asked, so a new draw in the middle would shift each later value and quietly change what saved inputs exercise. I therefore draw the exponent and the sign after everything else in `CheckOne`. The double from `ConsumeFloatingPoint` gets a name, `drawn`, because the setter and cursor checks need it again, but it is still consumed at the same point as before.

The cost is small. The new checks are loops of at most 52 steps over plain integers, plus one message string for each call, and nothing in them touches decNumber. They run inside `CheckOne`, so they repeat for each SIMD target like the rest of it. That repetition is probably redundant for code this simple, but a special case to avoid it would complicate the target for no real gain.

What the result should pin down is the documented contract and no more. An input that violates it should abort with the bits of the offending double in the message, and inputs that pass today should still pass as long as `_BinaryDouble` does what its header says. The comment at the top of the file enumerates what the fuzzer covers, so it gains an entry for the fields and the cursor. No other file has to change, since everything the new functions call is already declared in headers that this file includes.

@@ -9,7 +9,9 @@
 //  - the binary double conversions: any double to a working number and
 //    every number to a double, neither throwing nor (for doubles, integers
 //    and the interchange formats' values) raising SIGFPE, with NaNs,
-//    infinities, zeros and signs as documented.
+//    infinities, zeros and signs as documented;
+//  - the stored bytes, predicates, exponent and sign setters of
+//    _BinaryDouble and the walk of _BitCursor against the double's bits.
 // A counting SIGFPE handler holds every call to the signals documented for
 // it (only encoding under a trapping context and _ToDECIMAL of a signalling
 // NaN raise one). Every call runs under each SIMD target.
@@ -369,6 +371,75 @@
   return bits;
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExponentBits = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
+
+// The stored bytes as an integer, byte 0 least significant whatever the host's byte order.
+std::uint64_t StoredBits(const dec::_BinaryDouble& binary) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | binary._Bytes[i];
+  return bits;
+}
+
+// The storage, the predicates and the exponent readers against the fields of the same bits.
+void CheckFields(double d) {
+  const std::uint64_t bits = BitsOf(d);
+  const std::string what = "fields of double " + std::to_string(bits);
+  const dec::_BinaryDouble binary(d);
+  FUZZ_CHECK(StoredBits(binary) == bits && BitsOf(static_cast<double>(binary)) == bits, what);
+  const int biased = static_cast<int>((bits & kExponentBits) >> 52);
+  const bool fraction = (bits & kFractionBits) != 0;
+  const bool zero = biased == 0 && !fraction;
+  const bool nan = biased == 0x7FF && fraction;
+  FUZZ_CHECK(binary._BiasedExponent() == biased && binary._Exponent() == biased - 1023, what);
+  FUZZ_CHECK(binary._Denormal() == (biased == 0 && fraction), what);
+  FUZZ_CHECK(binary._Nan() == nan, what);
+  FUZZ_CHECK(binary._Infinite() == (biased == 0x7FF && !fraction), what);
+  // Below 0.0, so neither -0.0 nor a NaN with its sign bit set counts.
+  FUZZ_CHECK(binary._Negative() == ((bits & kSignBit) != 0 && !zero && !nan), what);
+  ExpectSignals(0, what);
+}
+
+// _SetExponent replaces the exponent field alone, modulo 2^11, and _SetSign the sign bit alone.
+void CheckSetFields(double d, int exponent, bool sign) {
+  const std::string what =
+      "double " + std::to_string(BitsOf(d)) + " with exponent " + std::to_string(exponent);
+  const std::uint64_t field = static_cast<std::uint64_t>(exponent + 1023) & 0x7FF;
+  const std::uint64_t expected = (BitsOf(d) & ~kExponentBits) | (field << 52);
+  dec::_BinaryDouble binary(d);
+  binary._SetExponent(exponent);
+  FUZZ_CHECK(StoredBits(binary) == expected, what);
+  binary._SetSign(sign);
+  FUZZ_CHECK(StoredBits(binary) == ((expected & ~kSignBit) | (sign ? kSignBit : 0)), what);
+  ExpectSignals(0, what);
+}
+
+// Copies a double bit by bit: right over bits 51 to 0, then left over bits 51 to 63. A cursor
+// that has moved off either end is done, tests false and sets nothing.
+void CheckBitCursor(double d) {
+  const std::uint64_t bits = BitsOf(d);
+  const std::string what = "cursor over double " + std::to_string(bits);
+  dec::_BinaryDouble source(d);
+  dec::_BinaryDouble copy(0.0);
+  dec::_BitCursor from(source._Bytes);
+  dec::_BitCursor to(copy._Bytes);
+  for (int bit = 51; bit >= 0; --bit, from._Right(), to._Right()) {
+    FUZZ_CHECK(!from._Done() && from._Test() == (((bits >> bit) & 1) != 0), what);
+    if (from._Test()) to._Set();
+  }
+  to._Set();
+  FUZZ_CHECK(from._Done() && !from._Test() && StoredBits(copy) == (bits & kFractionBits), what);
+  from._Reset();
+  to._Reset();
+  for (int bit = 51; bit <= 63; ++bit, from._Left(), to._Left()) {
+    FUZZ_CHECK(!from._Done() && from._Test() == (((bits >> bit) & 1) != 0), what);
+    if (from._Test()) to._Set();
+  }
+  to._Set();
+  FUZZ_CHECK(from._Done() && !from._Test() && StoredBits(copy) == bits, what);
+}
+
 // A double's conversion to a working number: never a signal, +0 for either
 // zero, a positive quiet NaN for every NaN, the sign of every other value.
 void CheckFromDouble(double d) {
@@ -376,6 +447,7 @@
   const _DecNumber through(dec::_BinaryDouble(d)._ToDecNumber());
   ExpectSignals(0, "_DecNumber(double) " + std::to_string(BitsOf(d)));
   FUZZ_CHECK(SameNumber(n, through), Text(n) + " / " + Text(through));
+  CheckFields(d);
   if (std::isnan(d)) {
     FUZZ_CHECK(n.bits == DECNAN, Text(n));
   } else if (std::isinf(d)) {
@@ -400,6 +472,7 @@
   const int raised = signals->Take();
   if (exact_signals) FUZZ_CHECK(raised == 0, "_ToDouble " + Text(n) + " raised SIGFPE");
   FUZZ_CHECK(BitsOf(d) == BitsOf(through), Text(n));
+  CheckFields(d);
   if (n._IsNan()) {
     FUZZ_CHECK(BitsOf(d) == 0xFFF8000000000000u, Text(n));
   } else if (n._IsInfinite()) {
@@ -509,7 +582,8 @@
   double from_bytes;
   std::memcpy(&from_bytes, bytes, 8);
   CheckFromDouble(from_bytes);
-  CheckFromDouble(p.ConsumeFloatingPoint<double>());
+  const double drawn = p.ConsumeFloatingPoint<double>();
+  CheckFromDouble(drawn);
   FUZZ_CHECK(numbers[5]._ToDouble() == static_cast<double>(i), std::to_string(i));
   ExpectSignals(0, "_ToDouble(int)");
   // Each number meets its cyclic neighbour and itself.
@@ -521,6 +595,13 @@
   CheckBitsets(static_cast<u128>(static_cast<unsigned long long>(ll)) << 64 | ull,
                static_cast<u128>(static_cast<unsigned long long>(high)) << 64 |
                    static_cast<unsigned long long>(i));
+  // Drawn after everything else, so that saved inputs keep the values they gave before.
+  const int new_exponent = p.ConsumeIntegralInRange(-5000, 5000);
+  const bool new_sign = p.ConsumeBool();
+  for (const double value : {from_bytes, drawn}) {
+    CheckSetFields(value, new_exponent, new_sign);
+    CheckBitCursor(value);
+  }
 }
 
 }  // namespace
